The companion test says that the description holds the value of a name's first entry in the environment, but no test repeats a name on purpose. Whether the rule is exercised therefore depends on what the sample script happens to print. Please make the suite cover it deliberately. A run whose endpoint settings occur a second time with a useless address should still send its usual requests to the test's server, and the description left for the companion should keep the first value of a repeated setting. Otherwise a tool that lets the last entry win could pass unnoticed.

The companion test walks over build.environment and compares each name's value in Runner_Environment_Dictionary with the first entry of that name. The comment above the loop states the rule plainly: the first entry decides. A rule about first entries only means something when a name has at least two of them, though, and nothing in this test makes sure of that.

The two XDG entries are inserted at the front with the remark that they come first if the script's entries also name them. That "if" is the weak point. If the script prints neither name, each has exactly one entry, and a tool that keeps the last entry gives the same dictionary as one that keeps the first. The loop then passes for both, and the test does not tell them apart.

The requests have the same gap. The test over device, simulator and archive checks the status, the slice message and the two request paths, but it does not state what happens when an endpoint setting occurs twice. The server entries probably come before the script's in the vector that launch() builds, so the tests quietly rely on the first one counting. I want a case that depends on this openly.

The smallest honest way is to append a second entry for a name that the launch already has, with a value that would visibly spoil the result if it won. I put that into a small helper, repeatEntry, which first asserts that the name is present. Without the assertion, a renamed setting would turn the repeated entry into the only one, and the case would test something else than its name says. I leave launch() alone, because its other uses need no repeated names and the environment is an ordinary vector that a test can extend.

For the endpoints, the useless value is support::nobodyListens, which the support code already defines as a local port that answers nobody. Suppose the environment starts with the server's own URL for the API endpoint and ends with nobodyListens for the same name. A tool that takes the first entry sends its requests to the server, and targets holds the built path followed by the code_mappings path. A tool that takes the last entry sends that request to the dead port, so targets lacks a path and the comparison fails. Both endpoint names get a second entry, so either of them being read the wrong way shows up.

For the description I use a name that exists only for the test, REPEATED_SETTING, with "first" at the front and "last" at the end. Today there is no such name in the test, so the dictionary says nothing about the rule for sure. With the two entries, the dictionary must hold "first", and a tool that overwrites earlier entries would hold "last". I considered repeating XDG_CACHE_HOME instead, but the companion is a separate program that probably inherits the environment, and its own reading of repeated names is not what this test is about. A neutral name keeps the question to the tool.

Looking up the first entry is now needed in three places: the loop, the helper's assertion and the endpoint case. The loop does it with std::find_if and dereferences the iterator without a check. I move the lookup into firstValue, which returns an optional, and the loop calls value() on it. For an entry such as XDG_CACHE_HOME followed by the caches path, the result is the same string as before. An entry without an equals sign would give no match, and value() then throws, which the test framework reports as a failure, whereas dereferencing the end iterator is undefined behaviour.

The two request paths would otherwise be spelled out twice, so I give them one constant, directRequests, and compare with ElementsAreArray. That matcher is as strict as the ElementsAre call it replaces: the same two strings, in the same order, and no further request. The loop over the three kinds therefore checks what it checks today, and the pod case keeps its expectation on the end of standard error.

In the endpoint test I also check that the first value of each name is the server's URL after the second entry has been appended. This pins the set-up apart from the tool. If somebody later reorders how the environment is put together, that expectation points at the fixture. One kind of build is enough here, because the question is how settings are read, and the existing loop already covers the differences between kinds.

The loop over all names stays, and it now includes a name that is certain to be repeated. I still add an explicit expectation that REPEATED_SETTING has the value "first", because it states the rule in one line and does not depend on firstValue being right. The comment at the top of the file speaks of one test and the other, so it has to describe three tests. The optional type gets its own include.

@@ -3,8 +3,10 @@
  * build. Its endpoints point at a local HTTP server that records the path of every request. The
  * sample app is built once per suite into a temporary folder shared by all tests. Each test
  * constructs its own server, and launch() reads the environment afresh for each call. One test
- * checks which requests each kind of build makes and how a pod build fails. The other registers a
- * companion and checks the Build.plist that the run leaves in the cache folder.
+ * checks which requests each kind of build makes and how a pod build fails. Another gives the
+ * endpoints a second time and checks that the first entries decide where the requests go. The last
+ * registers a companion and checks the Build.plist that the run leaves in the cache folder, also for
+ * a setting that occurs twice.
  */
 #include "platform/Files.h"
 #include "platform/PropertyList.h"
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -25,6 +28,25 @@
 // The end of standard error expected for the "pod" kind, whose environment lacks INFOPLIST_PATH.
 constexpr const char* failedEnvironment = "\n\nOrvane: Failed to Detect Build Environment\n\n"
                                           "INFOPLIST_PATH value not found in environment\n";
+
+// The targets of a build that takes the direct road, in the order of their arrival.
+const std::vector<std::string> directRequests = {"/spi/v1/platforms/ios/apps/com.example.sample-app/built",
+                                                 "/api/v3/platforms/ios/code_mappings"};
+
+/// The value of the first entry for `name`, which is the one that counts when a name occurs twice.
+std::optional<std::string> firstValue(const std::vector<std::string>& environment, const std::string& name) {
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(name + "="))
+            return entry.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+/// Appends another entry for a name that `launch` already has. The tool must not heed its value.
+void repeatEntry(support::Launch& launch, const std::string& name, const std::string& value) {
+    ASSERT_TRUE(firstValue(launch.environment, name)) << name;
+    launch.environment.push_back(name + "=" + value);
+}
 
 /// The sample app as a real toolchain makes it, in the whole environment that Xcode gives a run-script phase.
 class XcodeBuild : public testing::Test {
@@ -77,10 +99,21 @@
         EXPECT_EQ(ending.status, 0) << kind << ending.standardError;
         EXPECT_THAT(support::messages(ending.standardError), HasSubstr(" Slice:arm64\n"));
         // Exactly these two paths, in this order, with no other request.
-        EXPECT_THAT(targets, testing::ElementsAre("/spi/v1/platforms/ios/apps/com.example.sample-app/built",
-                                                  "/api/v3/platforms/ios/code_mappings"));
+        EXPECT_THAT(targets, testing::ElementsAreArray(directRequests));
     }
     EXPECT_THAT(support::messages(run(launch("pod")).standardError), testing::EndsWith(failedEnvironment));
+}
+
+TEST_F(XcodeBuild, SendsItsRequestsWhereTheFirstEntriesPoint) {
+    support::Launch build = launch("device");
+    for (const char* name : {"ORVANE_TEST_API_ENDPOINT", "ORVANE_TEST_SYMBOLS_ENDPOINT"}) {
+        repeatEntry(build, name, support::nobodyListens);
+        EXPECT_EQ(firstValue(build.environment, name), server.url("")) << name;
+    }
+    const support::Ending ending = run(build);
+    EXPECT_EQ(ending.status, 0) << ending.standardError;
+    // A request to one of the repeated endpoints would be missing here.
+    EXPECT_THAT(targets, testing::ElementsAreArray(directRequests));
 }
 
 TEST_F(XcodeBuild, IsDescribedWholeToTheCompanion) {
@@ -89,7 +122,10 @@
     support::Launch build = launch("archive");
     // Inserted at the front, so these entries come first if the script's entries also name them.
     build.environment.insert(build.environment.begin(),
-                             {"XDG_DATA_HOME=" + desktop, "XDG_CACHE_HOME=" + sample->path("caches")});
+                             {"XDG_DATA_HOME=" + desktop, "XDG_CACHE_HOME=" + sample->path("caches"),
+                              "REPEATED_SETTING=first"});
+    // At least this name occurs twice, whatever the script's entries are.
+    repeatEntry(build, "REPEATED_SETTING", "last");
     EXPECT_EQ(run(build).status, 0);
 
     // -printf %p prints the path with no trailing newline, so the output can be read as the path
@@ -107,11 +143,11 @@
     // build.environment. For example, XDG_CACHE_HOME is checked against the entry inserted above.
     for (auto entry = build.environment.rbegin(); entry != build.environment.rend(); ++entry) {
         const std::string name = entry->substr(0, entry->find('='));
-        const auto first =
-            std::find_if(build.environment.begin(), build.environment.end(),
-                         [&](const std::string& other) { return other.starts_with(name + "="); });
-        EXPECT_EQ(platform::objectForKey(*environment, name), Value(first->substr(name.size() + 1)));
+        EXPECT_EQ(platform::objectForKey(*environment, name),
+                  Value(firstValue(build.environment, name).value()))
+            << name;
     }
+    EXPECT_EQ(platform::objectForKey(*environment, "REPEATED_SETTING"), Value("first"));
 }
 
 } // namespace
